On 64-bit ARM machines, Utf8Text scans and widens plain ASCII text one byte at a time, while SSE2 machines take sixteen. Little-endian 64-bit ARM builds should also handle sixteen bytes at a time, because large files are mostly such runs. Results must stay identical.

Both plainRun and widen have a sixteen-byte loop, but it is compiled only when `__SSE2__` is defined. A 64-bit ARM build therefore gets only the scalar loop, which tests or copies each byte separately. The results are right, but the vector unit of those processors goes unused. The command line goes through this class for UTF-8 input, so long ASCII stretches probably dominate its work on large files.

I add a NEON branch beside the SSE2 one in both functions, guarded by `__AARCH64EL__`. That macro marks the little-endian 64-bit target, which matters because widen stores each unit as the byte followed by a zero. `vst2q_u8` does exactly that interleaving through an `unsigned char` pointer, so I do not have to write `char16_t` storage through a `uint16_t` pointer, which is a different type. In plainRun, NEON has no direct counterpart to `_mm_movemask_epi8`. I could build a mask from narrowing shifts, but it is simpler to ask `vmaxvq_u8` whether any byte of the block has its high bit set and leave the loop if so. The scalar loop below then finds the exact place within at most sixteen bytes.

Take 20 letters followed by a line feed, so n is 21. Today an ARM build tests all 20 letters singly and returns 20. With the new branch, the first block passes whole, no second block fits, and the scalar loop goes from 16 to 20, so the result is still 20. If the line feed is at index 5 of 40 bytes, the compare gives 0xFF there, the loop breaks with i at 0, and the scalar loop returns 5, as it does now. In widen, 'A' is stored as 0x41 and 0x00, which is the unit 0x0041.

No block is loaded unless `i + 16 <= n`, so nothing is read or written past the run. The comment above plainRun names only SSE2 and has to mention ARM too. Tests should put a CR, an LF and a non-ASCII byte at each index from 0 to 17, with run lengths around 16 and 32, and compare the decoded text with a simple reference. They have to run on an ARM build to exercise the new branch.

@@ -5,7 +5,9 @@
 
 #include <QtAlgorithms>
 
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -17,11 +19,21 @@
 using Bytes = const unsigned char *;
 
 // The length of the run of ASCII bytes without a line break at b (at most n): each is
-// one unit, itself. Sixteen bytes at a time where the processor has SSE2.
+// one unit, itself. Sixteen bytes at a time with SSE2 or on little-endian 64-bit ARM.
 qsizetype plainRun(Bytes b, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(b + i);
+        // High bits as below; the loop by single bytes then finds the first.
+        const uint8x16_t stops = vorrq_u8(v, vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (vmaxvq_u8(stops) >= 0x80)
+            break;
+    }
+#elif defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= n; i += 16) {
@@ -42,7 +54,13 @@
 void widen(Bytes b, qsizetype n, char16_t *out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+    for (; i + 16 <= n; i += 16) {
+        // Each byte, then a zero: a little-endian unit.
+        const uint8x16x2_t pairs = {{vld1q_u8(b + i), vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<unsigned char *>(out + i), pairs);
+    }
+#elif defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
